When a line does not reach the system log, there is no way to learn why. The sender gets one of a few coarse results, and the errno behind it is dropped. A missing daemon, a refused send timeout and a wait that was already used up are therefore hard to tell apart.

With LOG_SOCKET_TRACE set in the environment, standard error should say when a socket cannot be created, a send timeout is refused, a stream connects or fails to connect, or a message is not taken, with the errno for failures. Message text must not appear there. Without the variable, behaviour stays as it is.

This code is the last stop before the log daemon, so it is the one part of the program that cannot report its own trouble through the log. What it gives its caller is a `LogResult`, which has four values: `Taken`, `Lost`, `NoRoom` and `TooLong`. `ResultOf` turns an errno into one of these, and the errno itself goes no further.

That is enough for a caller to decide what to do next, but not for a person who wonders why the log is empty. A missing socket file, a refused connection and a lack of permission need quite different remedies. Errors without a case of their own in `ResultOf` presumably all end as `Lost`, which the header explains as nobody listening.

The worst loss of information is in `SendInTime`. When `BoundBlocking` gives false, errno is overwritten with `EAGAIN`. But `BoundBlocking` gives false for two reasons: no time is left, or `setsockopt` refused `SO_SNDTIMEO`. The second is a fault of the socket or the system, yet it looks exactly like a daemon that reads too slowly. The overwriting is right for the caller, so the difference has to be recorded before it happens.

I want a trace on standard error that is off unless LOG_SOCKET_TRACE is set. It has to be opt-in because standard error belongs to the whole program, and a line there for every lost message would change output that users or tests may look at. Any value switches it on, even an empty one, since the check is only whether `getenv` finds the variable.

The other way that suggests itself is to leave the cause in errno for whoever calls `SendToLog`. That gives the caller a single number, while one message can pass through several steps: a datagram that is refused, then a connection, then a stream that breaks. It would also need callers to print that number, and the timeout refused in `BoundBlocking` would still be hidden behind `EAGAIN`. Writing at the place of failure keeps the steps in order and needs nothing from other files.

The header promises that sending needs no memory, and the trace must not break that. `Trace` therefore formats with `vsnprintf` into a 160-byte array on the stack and writes the line with one `::write`. The formats use only integers, sizes and short fixed strings, which should need no allocation. I print errno as a number rather than through `strerror`, because the latter may go through the message catalogue and give text that depends on the locale.

The second thing `Trace` must respect is errno. `SendDatagram` returns errno right after the failing call, and `SendInTime` relies on it in its loop condition. `Trace` saves errno before it formats anything and restores it at the end, so a failing write to standard error cannot turn a refused datagram into some other error. Where errno is also an argument, it is evaluated before `Trace` is entered.

Take a 40-byte message when "/dev/log" does not exist. `sendto` fails with `ENOENT`, which is 2 on Linux. Today `SendDatagram` returns 2 and nothing else happens. With the variable set, it still returns 2, but first writes "log socket: datagram of 40 bytes not taken, errno 2". If the file exists but nobody has it open, the number is 111 instead, which points to a stopped daemon rather than a missing path.

Now take a full daemon and an `OutputWait` whose budget is already spent. The send without blocking fails with `EAGAIN`, `BoundBlocking` finds a time of 0, and the result is `EAGAIN`, which is 11. The new output is "log socket: no room, gave up after 0 blocking tries", followed by the datagram line with errno 11. If `setsockopt` is what failed, a line with the requested microseconds and the errno of that call comes before these two. The count of blocking tries separates a message that waited in vain from one that had no time to wait at all.

On a stream it matters how far the message got. `SendOnStream` already closes the connection unless the result is `NoRoom` and nothing has been sent. I give that condition a name so that the trace and the closing use the same decision. If 32768 bytes of a 40000-byte message have gone out when the wait ends, the line says that the stream took 32768 of 40001 bytes, errno 11, and that the connection is closed. The total is one higher than the size because the terminating NUL is sent as well. The datagram line gives the plain size.

I also report a successful connection in `OpenStream`. A daemon that takes streams answers a datagram with `EPROTOTYPE`, so a datagram line with errno 91 is normal there. Without a following "stream connected" it would read like the final failure. The failure branch now returns early, and the success branch still clears `O_NONBLOCK` when the socket was opened without time to wait. The values returned are the same as before: 0 or the error of `connect`.

Messages may contain things that do not belong on a console or in a captured error stream, so the trace gives sizes and never the text. It is also silent about interruptions that are simply retried, and about a connection attempt that gets `EAGAIN` and is made again. Only the outcome of the connection attempts is written, which keeps a long wait from producing a line for each round.

There is a price that I accept for an opt-in aid. The write to standard error is not bounded by `OutputWait`, so a reader of standard error that has stopped reading can hold up a traced run, and a closed pipe there has its usual effect. If the program is started with descriptor 2 closed, one of these sockets could take that number, so tracing such a run makes no sense. When the variable is absent, `Trace` returns after a single `getenv`, before it formats or writes anything.

A test should set the variable, capture standard error and send with nobody listening, then check both the `LogResult` and that the line carries the size and errno but not the text. A second should use a full daemon with an exhausted budget and expect 0 blocking tries together with `NoRoom`. A third should leave the variable unset, repeat a failure and expect empty standard error. Since the variable is looked up at each call, tests can switch it within one process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unique_fd.h"
 
@@ -31,6 +34,25 @@
   return reinterpret_cast<const sockaddr*>(&kDaemon);
 }
 
+/// Tells on standard error, where LOG_SOCKET_TRACE is set in the environment, how a step of sending went: the
+/// log itself cannot carry that. Of a message it is given the size, not the text, which may be private.
+/// Needs no memory and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (std::getenv("LOG_SOCKET_TRACE") == nullptr) return;
+  const int kept_error = errno;
+  char line[160];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length > 0) {
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // One call for the whole line, so that other output does not get into it. If it fails, so be it.
+    RetryInterrupted([&] { return ::write(STDERR_FILENO, line, size); });
+  }
+  errno = kept_error;
+}
+
 LogResult ResultOf(int error) noexcept {
   switch (error) {
     case EAGAIN:
@@ -50,7 +72,10 @@
   if (time == 0) return false;
   const timeval limit{.tv_sec = static_cast<time_t>(time / 1'000'000),
                       .tv_usec = static_cast<suseconds_t>(time % 1'000'000)};
-  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) return true;
+  // The caller takes this for the end of the wait: here is the last place that knows better.
+  Trace("log socket: send timeout of %lld us refused, errno %d\n", static_cast<long long>(time), errno);
+  return false;
 }
 
 /// Calls `send` with the flags for not blocking and, where there is no room, with those for blocking until
@@ -58,11 +83,14 @@
 template <typename Send>
 ssize_t SendInTime(int socket, OutputWait& wait, Send send) noexcept {
   ssize_t sent = RetryInterrupted([&] { return send(MSG_NOSIGNAL | MSG_DONTWAIT); });
+  int blocking_tries = 0;
   while (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
     if (!BoundBlocking(socket, wait)) {
+      Trace("log socket: no room, gave up after %d blocking tries\n", blocking_tries);
       errno = EAGAIN;
       break;
     }
+    ++blocking_tries;
     sent = send(MSG_NOSIGNAL);
   }
   return sent;
@@ -71,11 +99,16 @@
 /// Gives 0 or the error.
 int SendDatagram(const char* message, std::size_t size, OutputWait& wait) noexcept {
   if (datagrams == kNone) datagrams = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (datagrams == kNone) return errno;
+  if (datagrams == kNone) {
+    Trace("log socket: no datagram socket, errno %d\n", errno);
+    return errno;
+  }
   const ssize_t sent = SendInTime(datagrams, wait, [&](int flags) {
     return ::sendto(datagrams, message, size, flags, DaemonsAddress(), sizeof kDaemon);
   });
-  return sent < 0 ? errno : 0;
+  if (sent >= 0) return 0;
+  Trace("log socket: datagram of %zu bytes not taken, errno %d\n", size, errno);
+  return errno;
 }
 
 void CloseStream() noexcept {
@@ -86,7 +119,10 @@
 /// Gives 0 or the error.
 int OpenStream(OutputWait& wait) noexcept {
   stream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (stream == kNone) return errno;
+  if (stream == kNone) {
+    Trace("log socket: no stream socket, errno %d\n", errno);
+    return errno;
+  }
   const bool may_block = BoundBlocking(stream, wait);
   if (!may_block) ::fcntl(stream, F_SETFL, O_NONBLOCK);
   int error = 0;
@@ -94,11 +130,14 @@
     error = ::connect(stream, DaemonsAddress(), sizeof kDaemon) == 0 ? 0 : errno;
   } while (error == EINTR || (error == EAGAIN && may_block && BoundBlocking(stream, wait)));
   if (error != 0) {
+    Trace("log socket: stream not connected, errno %d\n", error);
     CloseStream();
-  } else if (!may_block) {
-    ::fcntl(stream, F_SETFL, 0);  // a later message may have time to wait
+    return error;
   }
-  return error;
+  // Said as well, since the datagram that was refused before this looks like a failure.
+  Trace("log socket: stream connected\n");
+  if (!may_block) ::fcntl(stream, F_SETFL, 0);  // a later message may have time to wait
+  return 0;
 }
 
 LogResult SendOnStream(const char* message, std::size_t size, OutputWait& wait) noexcept {
@@ -112,7 +151,10 @@
     if (sent < 0) {
       const LogResult result = ResultOf(errno);
       // The end of the connection is what tells the daemon that a line it got in part is over.
-      if (result != LogResult::NoRoom || rest != message) CloseStream();
+      const bool is_over = result != LogResult::NoRoom || rest != message;
+      Trace("log socket: stream took %zu of %zu bytes, errno %d, connection %s\n", size + 1 - left, size + 1,
+            errno, is_over ? "closed" : "kept");
+      if (is_over) CloseStream();
       return result;
     }
     rest += sent;
